The shortcut parser tests only sample the keys a print configuration can name. Most letters, digits, function keys, numpad digits and `vk` codes are never parsed, the sampled table names are looked up but mostly not parsed, and few modifier combinations are tried. A wrong code for one key could therefore go unnoticed. Please cover the letter, digit, function key, numpad digit and `vk` ranges in full, in both letter cases. Also cover every combination of Ctrl, Alt, Shift and Win, and out-of-range names that follow a modifier. Keep all existing checks.

The parser test is a table of `Case` rows, each pairing one text with the expected modifiers, key code, button and found flag. That form suits odd inputs such as `Alt+foo`, where each row makes its own point. It suits ranges poorly. The comment above the rows states two formulas, 111 + n for function keys and 96 + n for numpad digits, but a hand-written row can only check one value of n at a time.

The name table test has a related gap. For each sampled name it finds the entry in `keyNames()` and compares `it->vk` with `w.vk`. That proves the table is right, but not that `parseCombo` gives the same code for the same name. What a user writes in the print configuration goes through the parser, so the parsed result matters at least as much as the entry. The loop already holds the name and the expected code, so it is the natural place to ask the second question.

I could add a row for each missing key, but the `vk` range alone has 254 values. A table of that length would bury the interesting rows, and a typing mistake in it would be hard to find. Loops that compute the expected code from the documented formula are shorter and state the rule directly. The existing rows stay, because they spell out expected values as literals and so do not depend on the arithmetic in a loop.

Several tests now need the same four comparisons, so I move them out of the `Grammar` loop into `expectCombo`, which takes the text and a whole `combo`. It uses `EXPECT_EQ` for `mods`, `vk`, `mouse` and `found`, exactly as the loop does, so a mismatch in one field does not hide the others. The comment explaining that choice moves with the comparisons. One cost is that a failure points to a line in the helper instead of one in the test. Each message still prints the quoted text, and that identifies the input.

On top of it, `expectKey` covers the plain case of one key name with no modifier and no button. It takes the name in lower case and checks it as given and again in upper case. The existing strings mix the cases here and there, which suggests that the parser ignores case, but trying both spellings systematically is cheap. The `upperCase` helper casts to `unsigned char` before calling `std::toupper`, because that function is undefined for negative `char` values.

For the sampled table names I call `expectKey(w.name, w.vk)` after the existing lookup check. I considered parsing each entry of `keyNames()` instead and comparing the result with the entry's own code. That would take the expected code from the program under test, so a wrong number in the table would agree with itself. The sample carries its codes in the test, which makes it the stronger source. Names outside the sample keep only the checks that the table test already gives them.

The range test covers five groups: the letters, the digits, `num0` to `num9`, `f1` to `f24`, and `vk1` to `vk254`. Take `f13`. The comment's formula puts it at 124, while the comment itself spells out only F12 as 123 and F24 as 135. Under the new loop both `f13` and `F13` must give `vk` 124, with `mods` 0, `mouse` 0 and `found` true. A parser that mishandled only the middle of the range would pass a check of those two keys and fail here.

Modifiers are the other dimension. The bits are 1, 2, 4 and 8, so counting from 1 to 15 visits each non-empty set once, and the counter is itself the expected `mods` value. For the value 12 the loop builds `shift+win+`, because `modShift` is 4 and `modWin` is 8. Appending `q` must then give `mods` 12 and `vk` 81, which is `'Q'`. Writing the upper bound as the four constants combined keeps the link to their names.

Each modifier set is checked with four endings, because they probably take different paths through the parser. A letter is the ordinary case. A second plus sign stands for the plus key, code 187, and is the delicate one, since the same character is also the separator. `mouse4` must fill `mouse` and leave `vk` at 0. With the trailing separator removed, the modifiers stand alone, so `mods` must still be reported while `found` stays false. The letter ending is repeated in upper case, so the modifier names are tried in both spellings as well.

The rejected side needs a little more too. `Alt+foo` shows that an unknown word keeps the modifier and finds no key. A name that looks numbered but is out of range probably fails in a different branch, where a half-computed code could be left behind. I therefore add rows for `Ctrl+F25`, `Shift+vk255` and `Alt+num10`. The first must give `modCtrl`, code 0, button 0 and `found` false. I do not add a row where a valid key precedes the rejected one, because the existing rows do not settle whether that earlier key should survive.

Some smaller things have to follow. The lookup loop uses `std::find_if`, but the includes list only `<set>` and `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include that directly, along with `<cctype>` for the case conversion. The opening comment describes a first and a second test and must now account for the two new ones. The comment on the formulas should say that its rows are samples and that the next test walks the ranges.

All of this should pass against the parser as it stands, since each expectation extends a rule that the comments or existing rows already give. The new tests fix no order between modifiers and keys, and the modifier names always come first, as in `Alt+Shift+W`. The whole set is a few hundred short parses, so running time should not matter. What it gains is that a wrong code for one letter, function key or `vk` number fails with that exact text in the message.

@@ -1,18 +1,43 @@
 /*
  * Checks how shortcut text is turned into modifiers, a key code and a mouse button. The first test
- * walks the name table for size, duplicates and letter case, then looks up a sample of codes. The
- * second feeds whole shortcut strings to the parser and compares each part of the result. The
- * tests share no state.
+ * walks the name table for size, duplicates and letter case, then looks up a sample of codes and
+ * parses the same names. The second feeds whole shortcut strings to the parser and compares each
+ * part of the result. The last two walk the letters, digits and numbered keys, and then the sets of
+ * modifiers, in full. The tests share no state.
  */
 #include "capture/print/keynames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace qm {
 namespace {
+
+// All four fields are compared in failing cases too, so a half-parsed key left in the result would
+// show.
+void expectCombo(const std::string& text, const combo& want) {
+  const combo got = parseCombo(text);
+  EXPECT_EQ(got.mods, want.mods) << '"' << text << '"';
+  EXPECT_EQ(got.vk, want.vk) << '"' << text << '"';
+  EXPECT_EQ(got.mouse, want.mouse) << '"' << text << '"';
+  EXPECT_EQ(got.found, want.found) << '"' << text << '"';
+}
+
+std::string upperCase(std::string s) {
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Takes a lower-case key name and expects its code, and nothing else, in either letter case.
+void expectKey(const std::string& name, unsigned vk) {
+  expectCombo(name, {0, vk, 0, true});
+  expectCombo(upperCase(name), {0, vk, 0, true});
+}
 
 TEST(KeyNames, TableHoldsTheThirtyNineNames) {
   auto names = keyNames();
@@ -44,6 +69,8 @@
     // Stops the test before the end iterator would be dereferenced below.
     ASSERT_NE(it, names.end()) << w.name;
     EXPECT_EQ(it->vk, w.vk) << w.name;
+    // The parser has to reach the same code from the name.
+    expectKey(w.name, w.vk);
   }
 }
 
@@ -56,8 +83,9 @@
     bool found;
   };
   // Function key n is 111 + n, so F12 gives 123 and F24 gives 135, while a lone F is the letter,
-  // 70. Numpad digit n is 96 + n. In every row, found is true exactly when a key or button was
-  // set; modifiers are reported even without one.
+  // 70. Numpad digit n is 96 + n. The rows only sample these ranges; the next test walks them in
+  // full. In every row, found is true exactly when a key or button was set; modifiers are reported
+  // even without one.
   const Case cases[] = {
       {"", 0, 0, 0, false},
       {"   ", 0, 0, 0, false},
@@ -97,17 +125,43 @@
       {"mouse4+mouse5", 0, 0, mouseX2, true},
       {"Alt+foo", modAlt, 0, 0, false},                 // unknown names are ignored
       {"Alt+foo+Q", modAlt, 'Q', 0, true},
+      {"Ctrl+F25", modCtrl, 0, 0, false},  // out of range counts as unknown
+      {"Shift+vk255", modShift, 0, 0, false},
+      {"Alt+num10", modAlt, 0, 0, false},
       {"Shift+é", modShift, 0, 0, false},
       {"ctrl+ctrl+x", modCtrl, 'X', 0, true},
   };
   for (const Case& k : cases) {
-    combo c = parseCombo(k.text);
-    // All four fields are compared in failing rows too, so a half-parsed key left in the result
-    // would show.
-    EXPECT_EQ(c.mods, k.mods) << '"' << k.text << '"';
-    EXPECT_EQ(c.vk, k.vk) << '"' << k.text << '"';
-    EXPECT_EQ(c.mouse, k.mouse) << '"' << k.text << '"';
-    EXPECT_EQ(c.found, k.found) << '"' << k.text << '"';
+    expectCombo(k.text, {k.mods, k.vk, k.mouse, k.found});
+  }
+}
+
+TEST(ParseCombo, EveryLetterDigitAndNumberedKey) {
+  for (char c = 'a'; c <= 'z'; ++c) expectKey(std::string(1, c), static_cast<unsigned>(c - 'a' + 'A'));
+  for (char c = '0'; c <= '9'; ++c) expectKey(std::string(1, c), static_cast<unsigned>(c));
+  for (unsigned n = 0; n <= 9; ++n) expectKey("num" + std::to_string(n), 96 + n);
+  for (unsigned n = 1; n <= 24; ++n) expectKey("f" + std::to_string(n), 111 + n);
+  for (unsigned n = 1; n <= 254; ++n) expectKey("vk" + std::to_string(n), n);
+}
+
+TEST(ParseCombo, EveryModifierSet) {
+  struct Modifier {
+    const char* name;
+    unsigned bit;
+  };
+  const Modifier modifiers[] = {{"ctrl", modCtrl}, {"alt", modAlt}, {"shift", modShift}, {"win", modWin}};
+  // The bits are 1, 2, 4 and 8, so counting visits each set that is not empty once.
+  for (unsigned mods = 1; mods <= (modAlt | modCtrl | modShift | modWin); ++mods) {
+    std::string prefix;
+    for (const Modifier& m : modifiers) {
+      if (mods & m.bit) prefix += std::string(m.name) + "+";
+    }
+    expectCombo(prefix + "q", {mods, 'Q', 0, true});
+    expectCombo(upperCase(prefix + "q"), {mods, 'Q', 0, true});
+    expectCombo(prefix + "+", {mods, 187, 0, true});
+    expectCombo(prefix + "mouse4", {mods, 0, mouseX1, true});
+    // Without the last separator only the modifiers are left.
+    expectCombo(prefix.substr(0, prefix.size() - 1), {mods, 0, 0, false});
   }
 }
 
